When a picture check in the 3-D view tests fails, the output does not help. GoogleTest prints the raw bytes of the two QImage objects, so nobody can tell whether the size is wrong, one pixel is off or the whole view is different. The checks that an exported BMP matches the view, and those that dragging or a control changes the picture, should report the sizes, or how many pixels differ, where, and with which colours. If a picture wrongly stays the same, the output should say so. The checks must stay as strict, and the comparison needs its own cases.

The 3-D tests compare whole pictures in two ways. After a BMP export, the file is read back and held against the view's `Bild()` with `EXPECT_EQ`. After a drag, after the `BtnParallel` click and after the position bar is set, `EXPECT_NE` demands that the picture is no longer the one taken before. Both kinds of check hand `QImage` objects straight to GoogleTest.

The verdict of these checks is sound, but a failure says almost nothing. GoogleTest has no readable form for a `QImage`, so it falls back to dumping the bytes of the object, and those are mostly internal pointers. A maintainer sees two short hex strings that change from run to run. They reveal neither the width and height nor a single colour.

That matters because very different faults end in the same output. An export that loses its last row, a red and blue swap in the file, and one stray pixel on a legend border each need a different search. At the moment, telling them apart means adding temporary code to the test and running it again.

I therefore want one comparison that returns a `::testing::AssertionResult`, called `GleichesBild`, which takes the actual picture first and the expected one second. GoogleTest prints the text of such a result when the assertion fails, so `EXPECT_TRUE` and `EXPECT_FALSE` are enough at the call sites. The result also works in both directions, which a void helper with assertions inside it would not.

A custom `PrintTo` for `QImage` would be the other obvious route. It sees only one picture at a time, so it could print the size but never the place of a difference. Writing both pictures to the artefact folder is also possible, but in the checks that expect a change it would produce files on every successful run. A text in the failure is cheaper and sufficient to start from.

The size comes first. If the sizes differ, the function stops and names both, since a pixel count over different shapes means little. This also covers a picture that could not be read: a null `QImage` has size 0 by 0, so against an 8 by 6 picture the text is "size 0 x 0 instead of 8 x 6". Two null pictures count as equal, just as they do for the operator of `QImage`.

With equal sizes, both pictures are converted to `QImage::Format_RGB32` and compared pixel by pixel. The two BMP checks already make this conversion themselves, so they keep their exact meaning and get shorter. The conversion belongs in the helper because a picture read from a file need not have the format of the rendered one. There is no tolerance: one step in one channel of one pixel is a difference.

For the checks that expect a change, the conversion shifts the meaning slightly. Today `EXPECT_NE` compares the pictures in their own format, where a difference in alpha alone could count. From now on a colour has to differ. That is the stricter demand, and it is what these checks are after, because turning a view or moving it must be visible. The views are probably drawn opaque, so I expect no practical effect.

The loop counts the differing pixels, remembers the first one in row order and grows a `QRect` around all of them. The count separates a stray pixel from a wholly different view, and the bounds show whether the fault sits in one corner or one row. The colours of the first pixel expose a channel swap. Listing every pixel would bury this in a view with hundreds of thousands of them.

Take an expected white picture of 8 by 6 and an actual one with red at (5, 1) and blue at (2, 4). Under the present form, `EXPECT_EQ` fails and prints two byte dumps. The new form fails as well, and its text reads "2 of 48 pixels differ, within x 2..5, y 1..4; the first at (5, 1) is #ff0000 instead of #ffffff". Red comes first because its row is higher, although blue lies further left.

The opposite case needs a text too. If a drag leaves the view as it was, `EXPECT_NE` fails today with two byte dumps again. `GleichesBild` gives its success a message as well, and the negated result carries it along, so `EXPECT_FALSE` reports for an 8 by 6 picture "both pictures (8 x 6) show the same colours". Without that message, the output would only say that true was found where false was expected.

In the stress view's export test I keep the separate check of `gelesen.size()`, although the helper looks at the size too. It costs nothing, and no existing check should disappear in this change. The `ASSERT_FALSE(gelesen.isNull())` checks stay in front of both BMP comparisons for the same reason, as they name an unreadable file more directly than a size of 0 by 0 would.

A helper that decides over other checks has to be pinned itself, otherwise a slip in the loop could let every export pass. One case therefore holds the exact texts for equal pictures in two formats, for the two coloured pixels, for a missing row and for a null picture. These pictures are built in memory, so the case needs neither the analysis windows nor a cross-section.

The second case covers what the export checks rely on, which is that a BMP written by Qt and read again equals its source. It uses a 7 by 5 picture in `QImage::Format_ARGB32_Premultiplied`, so the row length is odd and the source format differs from `QImage::Format_RGB32`, and it puts the only blue pixel in the last corner. Changing that pixel from blue 255 to 254 must then be noticed, with 1 of 35 pixels reported at (6, 4). This proves that the loop reaches the last row and column and that no tolerance has crept in.

@@ -466,6 +466,77 @@
     return {n, blau};
 }
 
+// Whether two pictures show the same colours, whatever their formats. A difference names the
+// sizes, or the number of differing pixels, their bounds and the first one in row order; equal
+// pictures carry a text too, which a failing EXPECT_FALSE prints.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll)
+{
+    auto masse = [](const QImage& b) { return std::to_string(b.width()) + " x " + std::to_string(b.height()); };
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "size " << masse(ist) << " instead of " << masse(soll);
+    const QImage a = ist.convertToFormat(QImage::Format_RGB32);
+    const QImage b = soll.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    QPoint erster;
+    QRect grenzen;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0) erster = QPoint(x, y);
+            grenzen = grenzen.united(QRect(x, y, 1, 1));
+        }
+    if (n == 0) return ::testing::AssertionSuccess() << "both pictures (" << masse(a) << ") show the same colours";
+    return ::testing::AssertionFailure()
+           << n << " of " << a.width() * a.height() << " pixels differ, within x " << grenzen.left() << ".."
+           << grenzen.right() << ", y " << grenzen.top() << ".." << grenzen.bottom() << "; the first at ("
+           << erster.x() << ", " << erster.y() << ") is " << QColor(a.pixel(erster)).name().toStdString()
+           << " instead of " << QColor(b.pixel(erster)).name().toStdString();
+}
+
+// The comparison itself: the format does not count, a difference is named by place and colour.
+TEST(AnalysenBildvergleichT, NenntGroesseOrtUndFarbeDerAbweichung)
+{
+    QImage soll(8, 6, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QImage ist = soll.convertToFormat(QImage::Format_ARGB32);
+    const ::testing::AssertionResult gleich = GleichesBild(ist, soll);
+    EXPECT_TRUE(gleich);
+    EXPECT_STREQ(gleich.message(), "both pictures (8 x 6) show the same colours");
+    // Two pixels: the one in the upper row is the first, the bounds hold both.
+    ist.setPixelColor(2, 4, QColor(0, 0, 255));
+    ist.setPixelColor(5, 1, QColor(255, 0, 0));
+    const ::testing::AssertionResult farben = GleichesBild(ist, soll);
+    EXPECT_FALSE(farben);
+    EXPECT_STREQ(farben.message(), "2 of 48 pixels differ, within x 2..5, y 1..4; the first at (5, 1) is #ff0000 "
+                                   "instead of #ffffff");
+    // A missing row, and a picture that could not be read.
+    const ::testing::AssertionResult zeile = GleichesBild(soll.copy(0, 0, 8, 5), soll);
+    EXPECT_FALSE(zeile);
+    EXPECT_STREQ(zeile.message(), "size 8 x 5 instead of 8 x 6");
+    const ::testing::AssertionResult leer = GleichesBild(QImage(), soll);
+    EXPECT_FALSE(leer);
+    EXPECT_STREQ(leer.message(), "size 0 x 0 instead of 8 x 6");
+}
+
+// A BMP file read again equals the picture written; one colour step in the last pixel counts.
+TEST(AnalysenBildvergleichT, GelesenesBMPGleichtDemGespeicherten)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QImage bild(7, 5, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    bild.setPixelColor(6, 4, QColor(0, 0, 255));
+    const QString datei = ordner.path() + "/bild.bmp";
+    ASSERT_TRUE(bild.save(datei));
+    const QImage gelesen(datei);
+    EXPECT_TRUE(GleichesBild(gelesen, bild));
+    bild.setPixelColor(6, 4, QColor(0, 0, 254));
+    const ::testing::AssertionResult stufe = GleichesBild(gelesen, bild);
+    EXPECT_FALSE(stufe);
+    EXPECT_STREQ(stufe.message(), "1 of 35 pixels differ, within x 6..6, y 4..4; the first at (6, 4) is #0000ff "
+                                  "instead of #0000fe");
+}
+
 TEST_F(AnalysenFensterT, InteraktionsflaecheDreiDSchattiertUndGitterAlsPNG)
 {
     BaueRechteck();
@@ -487,7 +558,7 @@
     const double phi = m->Sicht.Phi;
     testhilfe::MausTreiber(*m).Ziehen(QPoint(300, 200), QPoint(260, 200));
     EXPECT_NEAR(m->Sicht.Phi, phi + 40 / 200.0, 1e-12);
-    EXPECT_NE(m->Bild(), schattiert);
+    EXPECT_FALSE(GleichesBild(m->Bild(), schattiert));
     // The tilt bar: a position of 30 tilts by −30°, ±360 snaps back to 0.
     SteuerungMN()->WinkelPsi->setValue(30);
     EXPECT_NEAR(m->Sicht.Psi, -30.0 / 180.0 * 3.14159265358979, 1e-12);
@@ -535,7 +606,7 @@
     // Dragging turns the picture; the strain plane adds its grey outline.
     const QImage vorher = s->Bild();
     testhilfe::MausTreiber(*s).Ziehen(QPoint(300, 200), QPoint(250, 220));
-    EXPECT_NE(s->Bild(), vorher);
+    EXPECT_FALSE(GleichesBild(s->Bild(), vorher));
     Klick(Steuerung3D()->CheckDehnungsebene);
     EXPECT_TRUE(s->Sicht.MitEbene);
     Klick(Steuerung3D()->BtnEsc);
@@ -607,7 +678,7 @@
     EXPECT_NEAR(s->Sicht.Phi, (ErgebnisWerte[4][1] - 90.0) / 180 * Pi, 1e-12);
     EXPECT_LT(s->Schritt, 0.0);
     EXPECT_FALSE(s->Dreht);
-    EXPECT_NE(s->Bild(), vorher);
+    EXPECT_FALSE(GleichesBild(s->Bild(), vorher));
     // "iso": tilt 20°, no rotation in the plane, lens 10, phi 1.04.
     st->WinkelKippen->setValue(30);
     EXPECT_NEAR(s->Sicht.Kippen, 30 * Pi / 180, 1e-12);
@@ -636,7 +707,7 @@
     EXPECT_NEAR(s->Sicht.Objektiv, 0.4225, 1e-12);
     st->ScrollPosition->setValue(50);
     EXPECT_EQ(s->Sicht.Position, 50);
-    EXPECT_NE(s->Bild(), vorher);
+    EXPECT_FALSE(GleichesBild(s->Bild(), vorher));
     // Turning right: a frame steps phi by −|step| and moves the turning bar along.
     Klick(st->BtnRight);
     EXPECT_TRUE(s->Dreht);
@@ -658,7 +729,7 @@
     QImage gelesen(QString::fromStdString(datei));
     ASSERT_FALSE(gelesen.isNull());
     EXPECT_EQ(gelesen.size(), s->Bild().size());
-    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), s->Bild().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(GleichesBild(gelesen, s->Bild()));
     EXPECT_EQ(BMPDateiName, datei);
     ASSERT_EQ(dialoge.Protokoll().size(), 1U);
     EXPECT_EQ(dialoge.Protokoll()[0].text, "Die Grafik wurde als BMP-Datei gespeichert:\r\n\r\n" + datei);
@@ -706,7 +777,7 @@
     Klick(st->BtnBMP);
     QImage gelesen(QString::fromStdString(datei));
     ASSERT_FALSE(gelesen.isNull());
-    EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), m->Bild().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(GleichesBild(gelesen, m->Bild()));
     ASSERT_EQ(dialoge.Protokoll().size(), 1U);
     EXPECT_EQ(dialoge.Protokoll()[0].typ, platform::MsgTyp::Information);
     QDir().mkpath(ARTEFAKTE);
